The transaction tests for Connection mostly check how many rows were committed, so a wrong row in place of the right one would go unnoticed. They also leave gaps: rolling back by hand, beginning a transaction explicitly, and a writer whose busy timeout runs out are not tested. Please make these tests check which rows were stored, and cover the three cases, including that the connection can still be used afterwards. A pooled connection that was rolled back by hand should be shown to be reused. No existing check may become weaker, and the suite must stay quick.

The transaction tests here judge the outcome through `count()`, which opens a new connection and returns `count(*)`. Using a separate connection is right, because it sees only committed rows. The weakness is that a number says nothing about which rows they are. After `moved.commit()`, for example, the check is that `count()` is 1, and any single row would satisfy it, although the test is about the row 'c' in particular.

The second need is coverage of `Connection`'s transaction interface. Besides `commit()` it declares `begin_immediate()`, documented as a no-op when a transaction is already open, and `rollback()`. The tests I am touching reach a rollback only by destroying the connection. A caller that rolls back and keeps working with the same connection relies on something different: the transaction must end, the old state must come back, and the next write must begin a new transaction.

A rollback is also where a count misleads most. Suppose 'stored' is committed, and then one transaction inserts 'undone' and deletes 'stored'. The table holds one row before the rollback and one row after it. `count()` gives 1 if the rollback works and also gives 1 if the writes were committed by mistake. A list of names gives 'stored' in the first case and 'undone' in the second.

I therefore want a `names()` helper in the fixture next to `count()`. It opens its own connection in the same way, so it keeps the property that only committed rows are seen. It orders by `id`, which follows the order of insertion in these tests, because each new row gets an id above those present. Comparing the whole vector then checks the number of rows, their names and their order at once.

I considered having each test query the names through its own connection, with no helper at all. That would be shorter in places, but a connection sees its own uncommitted writes, so such a query cannot prove that anything was stored. The rollback test does ask its own connection as well, because there I want to know that both views agree. The fixture is the natural home for the helper, since the pool tests use the same `file()` and can call it too.

Where a count is replaced by names, the check must become stricter. A comparison with `Names{"a"}` fails for zero rows, for two rows and for one row with another name, while `count()` equal to 1 fails only for the first two. In the test where a reader waits for another writer, I keep the count of 2 and add the names after it. The expected order is 'other' and then 'mine', because the main thread's insert cannot get the write lock until the other thread has committed.

For the explicit beginning, the test first calls `commit()` with nothing open, because the interface documents that as a no-op as well. It then calls `begin_immediate()`, inserts 'a', calls `begin_immediate()` again and inserts 'b'. SQLite itself refuses a BEGIN inside a transaction, so the second call shows whether the wrapper avoids issuing one. Before the commit `names()` must be empty, which rules out a second call that quietly commits the first row. After the commit it must be 'a' and 'b'.

The constraint test currently stops once the flags of the error are checked, and the connection is then destroyed with its transaction still open. That is a good point to go one step further. The failed duplicate should undo only itself, so the connection still sees one row and is still in a transaction. Calling `rollback()` then has to take back the first 'a' too, and `names()` must be empty. This is the sequence an error handler would probably run.

The busy case needs care over time. A connection is opened with a busy timeout of 10 s, and a test that waits that long would slow down every run. `exec_script` is documented as the way to run PRAGMAs, so the test can lower the timeout of one connection to 50 ms with `PRAGMA busy_timeout = 50`. The setting belongs to that connection, so nothing outside the test changes.

No second thread is needed for it either. One connection, `holder`, inserts a row and keeps its transaction open, which holds the write lock. The other connection then tries to insert 'late', waits about 50 ms and must get a `SqliteError`. The existing waiting test needs a thread because the lock has to be released while the main thread waits. Here the lock must stay held, so a single thread makes the order certain and leaves no race.

The error should answer true for `is_busy()` and false for `is_constraint()`, the mirror image of what the constraint test expects. I use a try block with `FAIL()` for the same reason that test does: the flags of the caught error matter and not just its type. After the failure `in_transaction()` must be false, because the transaction never began. If the wrapper wrongly believed that one was open, the next write would skip the BEGIN and its `commit()` would have nothing to end.

Once `holder` commits, the same insert is tried again on the same connection and committed. The names must then be 'holder' and 'late'. This shows that the failed attempt left neither a lock nor a half-open state behind, and that the text which failed once can simply be run again. A retry after a busy error is the obvious reaction for a caller, so it deserves to be pinned down along with the classification.

On the pool side, the neighbouring test shows that a lease ending with an open transaction is closed and not kept. The interface says a connection goes back unless `failed()` was called or a transaction is open, so one that was rolled back by hand should be kept. The new test compares handles to show that the same connection is leased again. It also checks that no transaction is open on it, then commits 'next' and expects that name alone, so that 'undone' cannot slip in with the next user's commit.

I leave out calling `rollback()` with no transaction open. `commit()` and `begin_immediate()` state what they do in the idle case, but the declaration of `rollback()` says nothing about it, and a test should not invent a promise. The comment at the top of the tests also has to mention names beside row counts, since both now come from a separate connection. The standard headers in use already suffice, because the helper needs only vectors and strings.

@@ -1,8 +1,8 @@
 /*
  * Runs Connection and ConnectionPool against a real SQLite file in a temporary directory. The
  * fixture creates the items table through a connection that is gone before the test body starts,
- * and the bodies then open connections of their own. Row counts come from a separate connection,
- * so they show what was committed and not what a connection under test sees in its open
+ * and the bodies then open connections of their own. Row counts and names come from a separate
+ * connection, so they show what was committed and not what a connection under test sees in its open
  * transaction. The pool tests lower the limits until they are easily reached. A lease gives its
  * connection back when its unique_ptr is destroyed, so the inner braces, the reset() calls and the
  * order of destruction are part of what is tested.
@@ -46,6 +46,15 @@
     // empty table.
     std::int64_t count() {
         return Connection::open(file()).query_one("SELECT count(*) AS n FROM items")->integer("n");
+    }
+    using Names = std::vector<std::string>;
+    // The committed names in the order of insertion, read through a new connection as in count().
+    // They show which rows were stored, where a count would accept a wrong row for the right one.
+    Names names() {
+        Names found;
+        Connection c = Connection::open(file());
+        for (const auto& row : c.query("SELECT name FROM items ORDER BY id")) found.push_back(row.text("name"));
+        return found;
     }
     test::TempDir dir_;
 };
@@ -144,7 +153,48 @@
     EXPECT_EQ(count(), 0);
     c.commit();
     EXPECT_FALSE(c.in_transaction());
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(names(), Names{"a"});
+}
+
+TEST_F(SqliteTest, RollbackUndoesTheOpenTransactionAndTheConnectionGoesOn) {
+    Connection c = Connection::open(file());
+    c.execute("INSERT INTO items (name) VALUES ('stored')");
+    c.commit();
+    // One row is added and one is deleted, so the table holds one row before the rollback and one
+    // after it. Only the name shows that both writes were undone.
+    c.execute("INSERT INTO items (name) VALUES ('undone')");
+    EXPECT_EQ(c.execute("DELETE FROM items WHERE name = 'stored'"), 1);
+    EXPECT_EQ(c.query_one("SELECT name FROM items")->text("name"), "undone");
+    c.rollback();
+    EXPECT_FALSE(c.in_transaction());
+    // The connection that rolled back and a new one must agree.
+    EXPECT_EQ(c.query_one("SELECT name FROM items")->text("name"), "stored");
+    EXPECT_EQ(names(), Names{"stored"});
+
+    // The next write begins a transaction of its own, which can be committed as usual.
+    c.execute("INSERT INTO items (name) VALUES ('later')");
+    EXPECT_TRUE(c.in_transaction());
+    c.commit();
+    EXPECT_EQ(names(), (Names{"stored", "later"}));
+}
+
+TEST_F(SqliteTest, BeginImmediateWithinATransactionContinuesIt) {
+    Connection c = Connection::open(file());
+    // With nothing open there is nothing to commit, and that is not an error.
+    EXPECT_NO_THROW(c.commit());
+    EXPECT_FALSE(c.in_transaction());
+
+    c.begin_immediate();
+    EXPECT_TRUE(c.in_transaction());
+    c.execute("INSERT INTO items (name) VALUES ('a')");
+    // SQLite refuses a BEGIN inside a transaction, so this call must not issue one.
+    EXPECT_NO_THROW(c.begin_immediate());
+    c.execute("INSERT INTO items (name) VALUES ('b')");
+    // Still empty for others: the second call did not commit the first row either.
+    EXPECT_EQ(names(), Names{});
+    c.commit();
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(names(), (Names{"a", "b"}));
 }
 
 TEST_F(SqliteTest, ConnectionDestroyedWithAnOpenTransactionRollsBack) {
@@ -166,7 +216,7 @@
         c = Connection::open(file());  // the moved-from object takes a fresh handle
         moved.commit();
     }
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(names(), Names{"c"});
 }
 
 TEST_F(SqliteTest, ConstraintFailureIsClassified) {
@@ -181,6 +231,12 @@
         EXPECT_TRUE(error.is_constraint());
         EXPECT_FALSE(error.is_busy());
     }
+    // Only the refused statement was undone. The first row is still part of the open transaction,
+    // so the rollback has to take it back as well.
+    EXPECT_TRUE(c.in_transaction());
+    EXPECT_EQ(c.query("SELECT * FROM items").size(), 1U);
+    c.rollback();
+    EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(SqliteTest, MissingFileIsNotCreatedWhenAskedNotTo) {
@@ -237,6 +293,35 @@
     reader.commit();
     other.join();
     EXPECT_EQ(count(), 2);
+    // The insert that had to wait comes second.
+    EXPECT_EQ(names(), (Names{"other", "mine"}));
+}
+
+// The other outcome of the wait: the lock is not freed in time.
+TEST_F(SqliteTest, AWriterWhoseBusyTimeoutRunsOutFailsAsBusyAndCanTryAgain) {
+    Connection holder = Connection::open(file());
+    Connection c = Connection::open(file());
+    // The 10000 ms set by open() would make the test slow. The timeout belongs to the connection,
+    // so only c gives up early.
+    c.exec_script("PRAGMA busy_timeout = 50");
+    // The write lock is held until the commit below, so one thread is enough here.
+    holder.execute("INSERT INTO items (name) VALUES ('holder')");
+    try {
+        c.execute("INSERT INTO items (name) VALUES ('late')");
+        FAIL() << "written while another connection holds the write lock";
+    } catch (const SqliteError& error) {
+        EXPECT_TRUE(error.is_busy());
+        EXPECT_FALSE(error.is_constraint());
+    }
+    // No transaction was begun. Were one believed to be open, the next write would not begin its
+    // own.
+    EXPECT_FALSE(c.in_transaction());
+
+    holder.commit();
+    c.execute("INSERT INTO items (name) VALUES ('late')");
+    EXPECT_TRUE(c.in_transaction());
+    c.commit();
+    EXPECT_EQ(names(), (Names{"holder", "late"}));
 }
 
 // Kept statements: a text run again uses the statement prepared the first time, which
@@ -375,6 +460,29 @@
     }
     EXPECT_EQ(pool_.idle_count(), 0u);
     EXPECT_EQ(count(), 0);  // rolled back as it closed
+}
+
+TEST_F(PoolTest, AConnectionRolledBackByHandIsUsedAgain) {
+    // Kept only to compare addresses.
+    sqlite3* first = nullptr;
+    {
+        auto lease = pool_.lease(file());
+        first = lease->connection().handle();
+        lease->connection().execute("INSERT INTO items (name) VALUES ('undone')");
+        // With the transaction ended and no failure marked, nothing keeps the connection out of
+        // the pool.
+        lease->connection().rollback();
+    }
+    EXPECT_EQ(pool_.idle_count(), 1u);
+    {
+        auto again = pool_.lease(file());
+        EXPECT_EQ(again->connection().handle(), first);
+        EXPECT_FALSE(again->connection().in_transaction());
+        again->connection().execute("INSERT INTO items (name) VALUES ('next')");
+        again->connection().commit();
+    }
+    // The commit of the second lease must not store anything of the first.
+    EXPECT_EQ(names(), Names{"next"});
 }
 
 TEST_F(PoolTest, AReplacedDatabaseFileGetsAFreshConnection) {
